`build_frame` writes the frame layout by hand. The low/high byte split is spelled out twice, for the length and for the CRC, and the buffer size is a sum of bare numbers. The shared template takes its prefix from the variant table but keeps its own default header version, so the two can drift apart unnoticed. We want the mechanics of writing a frame kept in one place, the template's version taken from the table, and the build to fail if the Orvia table entry stops matching the frames we send. The bytes on the wire must stay exactly the same.

`build_frame` fills a plain vector field by field: prefix, payload length, three routing bytes when `header_version` is 2, payload, and CRC. The result is correct, but the function mixes two concerns. One is which fields a frame has, and the other is how a 16-bit value becomes two bytes and when the checksum may be taken. The second concern is repeated: the `& 0xFFu` and `>> 8` pair appears once for `length` and again for `crc`, and the byte order is only explained at the first of them.

The more interesting weakness is in the template. `make_header_template` looks up `info` for the builder type and copies `info.prefix`, which already contains the version byte. It never copies `info.header_version`, so `header.header_version` keeps the default of 2 declared in `HeaderTemplate`. That value decides whether the routing bytes go out, and it is also what the debug line reports. Today the Orvia entry says 2 as well, so nothing is wrong on the wire, but the agreement is a coincidence between two declarations. Assigning the version from `info` makes the prefix and the branch follow the same table entry.

That assignment alone does not cover the whole layout. The table also states a `header_length` of 11 for Orvia, and `kFrameOverhead` states 13 for everything around the payload. `build_frame` uses neither; it derives its capacity from `header_prefix.size() + 2 + 3 + payload.size() + 2`. If someone changed one of these facts, the others would stay behind silently. Since `kMsgTypes` is `constexpr`, I can compare them in a `static_assert`: version 2, a prefix that plus 2 length bytes and 3 routing bytes gives `header_length`, and a `header_length` equal to `kFrameOverhead - 2`. A compile-time check suits this better than a runtime error, because no input can cause the mismatch and a caller could do nothing about it.

I phrase the check as `any_of` over the table with the type comparison inside the predicate. With `all_of` and an exemption for other types, a table without an Orvia entry would pass vacuously. I restrict it to Orvia because the frames built here are Orvia frames, and entries such as the one for Plave have a longer prefix and a header of 12 bytes, which this overhead constant does not describe.

For the writing itself I want a small local class, `FrameWriter`, that owns the vector. A free function for the 16-bit split would remove the duplication, but it would leave the ordering rule about the CRC in `build_frame`. With `close()` the rule lives in one place: the argument of `append_u16` is evaluated first, so `crc16_modbus` sees the header and payload and not its own two bytes. `close()` is rvalue-qualified because it moves the buffer out, so the call has to say `std::move(frame)` and an accidental second use stands out. I keep the name `push_back` for single bytes, so the routing block reads as it does now.

Take the payload 08 01 sent to `MCU`. Under the present lines the frame is 56 4C 44 52 02 0B, then 02 00 for the length, 02 00 00 for source, destination and reserved, then 08 01 and two CRC bytes, 15 bytes in all. Under the new lines the same appends happen in the same order, the CRC covers the same 13 bytes, and the reserved capacity is 13 plus 2, again 15. A payload of 300 bytes still puts 2C 01 in the length field and gives 313 bytes.

Now suppose the Orvia entry's `header_version` became 1 while the default stayed 2. The present code compiles, reports version 2 and still sends the routing bytes, contradicting its own table. With the new check the build stops there, and whoever edits the table has to decide what the frame should look like.

The edges stay put. An empty payload appends nothing and yields 13 bytes. The cast to 16 bits is still safe, because `build_frame` is declared to refuse payloads longer than 65535 bytes and that refusal comes before any writing. The buffer is reserved at its final size, so there is still no reallocation, and the moved vector converts to the `Result` as the returned local does now.

The tests should pin bytes rather than structure: a whole frame for a short payload, an empty payload, and a length above 255 so that swapped length bytes would show. A check that `header_template().header_version` equals the Orvia table entry's version is also worth having. The existing frame tests exercise `build_frame` with empty and very large payloads, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * then shared. The message-id counter stands apart: framing neither reads nor advances it.
  */
 #include "proto/frame_builder.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/leaked.hpp"
 #include "log/bytes.hpp"
@@ -15,12 +18,48 @@
 
 constexpr std::string_view kTarget = log::target::frame_builder;
 
+// build_frame puts 2 length bytes and 3 routing bytes after the prefix and 2 CRC bytes at the end.
+static_assert(std::ranges::any_of(kMsgTypes,
+                                  [](const MsgTypeInfo& info) {
+                                      return info.type == MsgType::Orvia &&
+                                             info.header_version == 2 &&
+                                             info.prefix.size() + 2 + 3 == info.header_length &&
+                                             info.header_length == kFrameOverhead - 2;
+                                  }),
+              "the Orvia table entry does not match the frames built here");
+
+// Appends the fields of one frame in wire order to a buffer that is sized up front.
+class FrameWriter {
+  public:
+    explicit FrameWriter(std::size_t frame_size) { frame_.reserve(frame_size); }
+
+    void push_back(std::uint8_t value) { frame_.push_back(value); }
+    void append(std::span<const std::uint8_t> bytes) {
+        frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+    }
+    // Low byte first: 300 (0x012C) goes out as 2C 01.
+    void append_u16(std::uint16_t value) {
+        push_back(static_cast<std::uint8_t>(value & 0xFFu));
+        push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    // The CRC is taken before its own bytes are appended, so it covers exactly what was written.
+    std::vector<std::uint8_t> close() && {
+        append_u16(crc16_modbus(frame_));
+        return std::move(frame_);
+    }
+
+  private:
+    std::vector<std::uint8_t> frame_;
+};
+
 HeaderTemplate make_header_template() {
     HeaderTemplate header;
     const auto& info = msg_type_info(header.builder_type);
     // The prefix already holds the version and project id bytes, so build_frame does not write
     // them separately.
     header.header_prefix.assign(info.prefix.begin(), info.prefix.end());
+    // From the same entry, so that it always agrees with the version byte in the prefix.
+    header.header_version = info.header_version;
     log::debug(kTarget,
                "BuilderType: {}, Project ID: 0x{:02X}, Header version: {}, header_prefix: {}",
                info.name, static_cast<unsigned>(header.builder_type), header.header_version,
@@ -45,26 +84,17 @@
                                  payload.size(), kMaxPayloadLength)};
     }
     const HeaderTemplate& header = header_template();
-    std::vector<std::uint8_t> frame;
-    // With the 6-byte prefix this is the payload plus 13, the final size, so the appends below do
-    // not reallocate.
-    frame.reserve(header.header_prefix.size() + 2 + 3 + payload.size() + 2);
-    frame.insert(frame.end(), header.header_prefix.begin(), header.header_prefix.end());
-    const auto length = static_cast<std::uint16_t>(payload.size());
-    // Low byte first: 300 (0x012C) goes out as 2C 01.
-    frame.push_back(static_cast<std::uint8_t>(length & 0xFFu));
-    frame.push_back(static_cast<std::uint8_t>(length >> 8));
+    // This is the final size, so the appends below do not reallocate.
+    FrameWriter frame(kFrameOverhead + payload.size());
+    frame.append(header.header_prefix);
+    frame.append_u16(static_cast<std::uint16_t>(payload.size()));
     if (header.header_version == 2) {
         frame.push_back(static_cast<std::uint8_t>(OrviaModuleId::APP));
         frame.push_back(static_cast<std::uint8_t>(destination));
         frame.push_back(header.reserved);
     }
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // Taken before the CRC's own bytes are appended, so it covers exactly the header and payload.
-    const std::uint16_t crc = crc16_modbus(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return frame;
+    frame.append(payload);
+    return std::move(frame).close();
 }
 
 std::atomic<std::uint32_t>& msg_id_counter() {
